The second passenger test promises in its name that the passenger is gone on the 101st step, but it accepts a removal at any later step. If the passenger is never removed, or its step count stops advancing, the test hangs instead of failing. If the passenger is removed too early, the test keeps reading a destroyed component. The test should fail cleanly in each of these cases and should pin the removal to the step right after the 100th. The waits for the first collision should keep their limit of 120 frames.

The second test has two waits after the collision, and neither has a limit. The first is `while (s.passenger->mytime < 100.0f)` and the second is `while (gone.alive())`. The first ends only if the component keeps counting its steps and the second only if it removes the passenger at some point, which is part of what the test is meant to find out. A passenger that stays in the world forever therefore produces a test run that never finishes, and no assertion says what went wrong.

The second wait also weakens the promise in the test's name, `WithoutBottomItLiesUnderBottom2AndIsGoneOnThe101stStep`. The checks before it establish that the passenger is not doomed at step 100. After that, the loop runs frames until the handle dies, however long that takes. Suppose the component removed the passenger on step 130: `gone.alive()` would turn false then, `find("katumies2")` would return `nullptr`, and the test would pass. With the new lines the second wait stops as soon as `mytime` reaches 101, the handle is still alive at that point, and `EXPECT_FALSE(rider.alive())` fails.

The opposite error is worse. If the passenger were removed at step 50, the first loop would go on reading `s.passenger->mytime` through a raw pointer to a freed component, which is undefined behaviour. The present code creates the handle only after that loop, too late to protect it. I create the `Handle<Object>` before the first wait and ask it before every read of `mytime` inside the waits. In the step 50 case the wait ends when the handle dies, and `ASSERT_TRUE(rider.alive())` stops the test before the raw pointer is used again.

For the waits themselves I put one small helper, `framesUntil`, in the scene struct. It takes a frame limit and a condition, asks the condition before each frame, and asks it once more after the last one. The two collision loops already follow this pattern with a limit of 120, so they use the helper too and keep that number. I could write a counter into each `while` instead, but the test would then hold several hand-written variants of the same loop. The helper returns whether the condition came to hold, but the tests rely on the assertions after each wait, because those compare the actual values and give a more useful failure message.

The limits follow from the clock. `frame()` advances 1/60 s and a fixed step is 0.02 s, so 240 frames are 4 s, or about 200 fixed steps. That is ample for the 100 steps the first wait needs. If `mytime` stayed at 0, the present loop would spin forever, whereas the new wait gives up after 240 frames and `ASSERT_FLOAT_EQ` reports 0 against 100. For the last step two frames are enough, since they cover 0.033 s. I allow ten, because the wait stops on the step count anyway and the limit matters only when no step arrives.

I do not simply run two frames and check that the passenger is gone. Two frames can contain two fixed steps, depending on the time left over from earlier frames, so such a check could let a removal on step 102 through. Stopping on `mytime` avoids this. A frame is shorter than a fixed step, so a frame contains at most one step, and the wait cannot jump from 100 past 101.

The exact check depends on when an object is freed. `World::destroy` without a delay frees the object at the end of the same frame. A passenger destroyed during its 101st step is therefore already gone when that frame returns, and the condition sees a dead handle without touching `mytime`. The component probably counts the step and requests the removal in the same `fixedUpdate`, which agrees with its documented lifetime of 100 steps and removal on the step after.

The existing checks at step 100 all remain: one record, `mytime` greater than its value at the collision, and the object not doomed. The final lookup by name stays as well. The comment at the top of the file describes the second test as going on until the passenger is removed, so I extend it with the required step and the frame limits.

@@ -3,7 +3,8 @@
  * joints cut, masses changed, a record played, and the passenger parented to the ground. The scene
  * constructor takes the ground's name, because the component treats "Bottom" and "Bottom2" as
  * alternatives. Both tests step frame by frame until `kerran` becomes 1, then check the result;
- * the second goes on until the passenger is removed.
+ * the second goes on until the passenger is removed, which has to happen on step 101. Every wait
+ * has a frame limit, so a passenger that never gets there fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
             },
             Vec3(0), false);
     }
+    // Runs frames until `done` holds, at most `limit` of them; returns whether it came to hold.
+    template <class Done> bool framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done())
+                return true;
+            frame();
+        }
+        return done();
+    }
     // Counts the bike's joints whose connected body has the given name. A joint with no connected
     // body left counts as none.
     int jointsTo(const char* name) {
@@ -79,8 +89,7 @@
     ASSERT_EQ(s.jointsTo("katumies2"), 2);
     // Stops at the first collision, or after 120 frames so that a missed contact fails the
     // assertion below.
-    for (int i = 0; i < 120 && s.passenger->kerran == 0; ++i)
-        s.frame();
+    s.framesUntil(120, [&] { return s.passenger->kerran != 0; });
     ASSERT_EQ(s.passenger->kerran, 1) << "the passenger touched the ground";
     // One more frame lets removals requested during the collision take effect before the joints
     // are counted.
@@ -100,25 +109,27 @@
     PillionScene s("Bottom2");
     // Capturing starts before the collision, so an error about the absent "Bottom" would be seen.
     LogCapture log;
-    for (int i = 0; i < 120 && s.passenger->kerran == 0; ++i)
-        s.frame();
+    s.framesUntil(120, [&] { return s.passenger->kerran != 0; });
     ASSERT_EQ(s.passenger->kerran, 1);
     EXPECT_EQ(s.passenger->transform().parent(), &s.ground->transform());
     EXPECT_TRUE(log.errors().empty());
     // Count whole fixed steps from here: a second touch changes nothing.
     float at = s.passenger->mytime;
-    Object& rider = s.passenger->object();
-    // `mytime` counts fixed steps, so this loop ends with the passenger at step 100, its last one
-    // alive.
-    while (s.passenger->mytime < 100.0f)
-        s.frame();
+    // `passenger` must not be read once the object is destroyed, so the waits below ask the handle
+    // first.
+    Handle<Object> rider(s.passenger->object());
+    auto goneOrAt = [&](float steps) { return !rider.alive() || s.passenger->mytime >= steps; };
+    // `mytime` counts fixed steps, so this wait ends with the passenger at step 100, its last one
+    // alive. 240 frames are 4 s, about twice the time that takes.
+    s.framesUntil(240, [&] { return goneOrAt(100.0f); });
+    ASSERT_TRUE(rider.alive()) << "removed before step 100";
+    ASSERT_FLOAT_EQ(s.passenger->mytime, 100.0f);
     EXPECT_EQ(s.board->records, 1) << "later collisions do nothing";
     EXPECT_GT(s.passenger->mytime, at);
-    EXPECT_FALSE(rider.doomed()) << "100 steps: still there";
-    // The plain reference must not be used once the object is destroyed; the handle can still be
-    // asked whether it is alive.
-    Handle<Object> gone(rider);
-    while (gone.alive())
-        s.frame();
+    EXPECT_FALSE(rider->doomed()) << "100 steps: still there";
+    // A frame holds at most one fixed step, so this wait cannot run past step 101: a passenger that
+    // outlives that step is still alive here.
+    s.framesUntil(10, [&] { return goneOrAt(101.0f); });
+    EXPECT_FALSE(rider.alive()) << "step 101: gone";
     EXPECT_EQ(s.world.find("katumies2"), nullptr);
 }
